The test support hides file system trouble. TempDir::Write returns a path even when nothing was written, an analytics file that cannot be read looks like one with no events, and a temporary folder that already exists is taken over with its contents. A folder a test made read-only stays in the temp directory unnoticed. Tests can then pass or fail for the wrong reason. Failed writes and unreadable analytics should throw a filesystem error naming the file, a missing analytics file should still give no lines, temporary folders should be new, read-only ones should be removed, and any left behind should be named on standard error.

The support code lets several file system operations fail without telling anyone. In TempDir::Write, the stream is opened, the text is inserted and the path is returned, and the stream state is not looked at in between. In AnalyticsLines, a stream that did not open ends the getline loop at once, so the result is an empty vector. The TempDir constructor ignores what create_directories returns, and the destructor collects an error code that it then drops.

The silent write is the worst of these, because a missing file is often legal input for the engine. The physics settings, for example, fall back to defaults when their file does not exist. A test that writes such a file and then checks a loaded value fails far away from the cause, and a test that expects something close to the defaults can even pass without its input.

A concrete case is a test that calls Write("content/physics.json", ...) and later Write("content", "x") by mistake. The second call finds that "content" is a folder, so the ofstream does not open and the insertion does nothing. Today the call still returns the path of "content" as if it were a written file. After the change the stream is in a failed state when it is tested, and Write throws a filesystem_error that carries that path.

The check has to come after an explicit close. A short text stays in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. Today that happens in the ofstream destructor, where the result is lost. Calling close() first and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one condition. An empty text is still fine, since writing zero characters to an open stream sets no error.

I throw here instead of recording a failure with ADD_FAILURE and carrying on. Write already lets create_directories throw a filesystem_error when the parent folder cannot be made, so a caller meets the same exception type for both halves of the job. TempDir is also a plain class that can be used outside the fixture. The stream gives no portable reason for its failure, so I use the generic io_error code and let the text and the path say what went wrong.

AnalyticsLines needs a distinction that it does not make today. Before any event is recorded, a missing file is normal and must keep giving an empty vector. A file that exists but refuses to open is a different matter. Take an analytics.jsonl with three lines and mode 000, read by an ordinary user. The present code returns zero lines, and an assertion on the count then reports a game bug. With the change, is_regular_file is true because it needs no read permission on the file, the open fails, and the function throws with the file's path.

Throwing matters even more in AnalyticsLines than in Write. The finale end-to-end test takes back() of the result directly, which is undefined behaviour on an empty vector. A non-fatal failure followed by an empty return would therefore probably crash that test before the useful message is read. I also test bad() after the loop, because getline stops in the same way at the end of the file and at a read error, and only the latter sets badbit. Something at that path which is not a regular file, such as a folder, still yields no lines, as it does now.

For the constructor, the process id, the counter and the random number make a clash unlikely, but they do not rule it out. When the folder already exists, create_directories returns false without an error, and the new TempDir would share the old contents and later delete them. I use the return value as the test: the name is built again, with the next counter value and a new random number, until the folder is really created. The parent is the system temp directory, which temp_directory_path has already checked, so create_directory is enough. Real errors still throw, so the loop cannot spin on an unwritable temp directory.

The destructor has two problems. The first is that removal fails when a test has taken write permission from a folder, which is a natural way to provoke a failed save. Suppose a subfolder with mode 0500 holds one file. remove_all cannot unlink that file, sets the error code, and the tree stays in the temp directory. With the change, the first failure leads to a walk that gives the owner full permissions on each folder, and the second remove_all then succeeds.

The order within that walk is important. The recursive iterator opens a subfolder when it is incremented, so permissions set in the loop body are in place before it descends, and even a folder with mode 000 can be entered. I skip symbolic links, because changing permissions through one could touch a folder outside the tree. I only do the walk after a failed removal, so the usual case costs no more than it does now.

The second problem is that a removal which still fails leaves no trace. An exception is not an option there, since it would end the process, and that reason for using error codes remains. A line on stderr with the path and the error text is enough: the folder can be found and deleted by hand, and the test's verdict does not change. ReadFile stays as it is, because its contract promises an empty string for a file that cannot be read.

Tests should pin down four things. Write onto an existing folder throws filesystem_error, and its path1() is the target. AnalyticsLines returns no lines in a fresh fixture and throws once analytics.jsonl exists without read permission. A TempDir with a read-only subfolder containing a file is gone after its destructor has run. The permission cases have to be skipped for root, which ignores these mode bits. I still have to check that no existing test makes the analytics file unreadable and then expects an empty result.

@@ -2,7 +2,8 @@
  * Gives each test its own engine runtime, pointed at a private temporary data directory, and lets
  * it load scenes from JSON, advance frames and read results back. The runtime can be thrown away
  * and rebuilt within a test, while the log capture and the data directory stay. Content errors
- * become test failures, or are returned as text when the test expects them.
+ * become test failures, or are returned as text when the test expects them. Trouble with the
+ * test's own files is thrown as a filesystem_error, so that it is not taken for an engine bug.
  */
 #include "tests/support/HeadlessFixture.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,21 +21,55 @@
 
 namespace testing_support {
 
+namespace {
+
+// Streams do not say why they failed, so the code is a general one and the text tells the rest.
+std::filesystem::filesystem_error FileError(const std::string& what, const std::filesystem::path& file) {
+    return std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Removes a folder with its contents. A test may have taken permissions from a folder to provoke
+// a failed write, and remove_all cannot empty such a folder. After a first failure the owner
+// gets them back and the removal is tried once more.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+    constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
+    constexpr auto kAdd = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return ec;
+
+    // Errors on the way are not kept: the second removal shows whether anything still matters.
+    std::error_code ignored;
+    std::filesystem::permissions(root, kOwnerAll, kAdd, ignored);
+    // The iterator opens a subfolder when it is incremented, after the body has unlocked it.
+    for (std::filesystem::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            std::filesystem::permissions(it->path(), kOwnerAll, kAdd, ignored);
+    std::filesystem::remove_all(root, ec);
+    return ec;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     // The process id keeps parallel test processes apart, the counter separates folders within one
     // process, and the random number avoids leftovers from an earlier process with the same id.
-    path_ = std::filesystem::temp_directory_path() /
-            ("element-run-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // Should the folder exist all the same, create_directory returns false and the next name is
+    // tried; real errors throw.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("element-run-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                 std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports failure instead of throwing, which in a destructor
-    // would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // The failure comes back as an error code and is only printed, because throwing in a
+    // destructor would end the process.
+    if (const std::error_code ec = RemoveTree(path_))
+        std::fprintf(stderr, "  temporary folder %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::filesystem::path TempDir::Write(const std::string& relative, std::string_view text) const {
@@ -41,6 +77,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so an error such as a full disk may only show after it.
+    out.close();
+    if (!out) throw FileError("test file could not be written", file);
     return file;
 }
 
@@ -114,10 +153,17 @@
 
 std::vector<std::string> HeadlessFixture::AnalyticsLines() const {
     std::vector<std::string> lines;
+    const std::filesystem::path file = dataDir.Path() / "analytics.jsonl";
     // A missing file simply yields no lines.
-    std::ifstream in(dataDir.Path() / "analytics.jsonl");
+    if (!std::filesystem::is_regular_file(file)) return lines;
+    // One that is there but unreadable must not look the same. It throws, since callers may use
+    // the last line without asking whether there is one.
+    std::ifstream in(file);
+    if (!in) throw FileError("analytics file could not be opened", file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
+    // The end of the file also stops the loop, but only a read error sets badbit.
+    if (in.bad()) throw FileError("analytics file could not be read to its end", file);
     return lines;
 }
 
